When an author saves a book with a newly picked cover, the picture's path goes into the upload unchecked. If the file has been moved or deleted, is a folder, cannot be opened or is empty, the author should be told so in a message that names the file, and no save request should go out for that attempt. A picture whose file name has no extension is also sent under that bare name today. It should be sent with the extension that matches its content, when the content is recognised as an image. Pictures that already have an extension keep their names.

The multipart branch of `createOrUpdateAuthorBook` fills a `MultipartFiles` from the picked path and nothing else. It puts `imagePath` into `filePath`, takes `QFileInfo(imagePath).fileName()` as the `filename`, and passes both to `postMultipart`. `QFileInfo` is used only to cut the name out of the path. This code never asks whether the path still leads to a file, or whether that file holds anything.

That matters because time passes between picking a cover and pressing save. The author may rename the picture, empty the folder or unplug the drive while filling in the form. What happens then is left to the client. It probably fails in some general way, but this data source is the place that knows the file is a book cover, so it can give the most useful text.

I want the check to run before the request, not after a failure. A save with a cover carries the book's fields and the picture together, so a request with an unusable picture risks storing the fields without the cover, or being refused for a reason the author cannot interpret. Throwing before the `co_await` on `postMultipart` avoids both outcomes, because nothing has been sent for that save.

The error type is already settled. `AppException` is what this data source throws with a message for the user, and its second argument is the status of a refused reply. Here there is no reply, so I leave the status out. `errorTextOf` strips the "Exception: " prefix, so the author reads the sentence alone. Because the function is a coroutine, the exception reaches the caller through the awaited task, like a failed reply does.

I see four separate causes, and each deserves its own sentence because the remedy differs. A missing file has to be picked again, a folder was never a picture, an unreadable file is usually a matter of permissions, and an empty file needs replacing. A single "cannot upload the cover" text would be shorter, but it would leave the author guessing which of these applies.

For readability I prefer opening the file to asking `QFileInfo::isReadable()`. Permission bits do not tell the whole story on network drives, or on Windows where another program holds the file. `QFile::open` with `QIODevice::ReadOnly` gives the real answer, and `errorString()` supplies the system's reason. The same open file then gives its size, so emptiness is judged on the file that was just opened.

The order of the checks matters. Existence comes first, because `isFile()` is also false for a missing path and would give the wrong sentence. The `isFile()` test comes before the opening, so that a folder is reported as not being a file and not as a read error. A symbolic link to a real picture passes, since `QFileInfo` follows it, while a broken link counts as missing.

The second half of the need is the name. `filename` is documented as overriding the main file's name, so this code decides what the web service sees. A picture saved by another program under the name `scan` goes out as `scan`. A web service probably uses the extension to recognise or store an upload, although that still has to be checked on its side. Sending an extension that fits the content is harmless in either case.

To find that extension I use `QMimeDatabase` with `MatchContent`, which is part of Qt Core, and take the type's `preferredSuffix()`. I do this only when `suffix()` is empty. I do not correct a name that already has an extension, because a PNG called `blue.jpg` works for many programs, and rewriting it would change uploads that go through today. If the content is not recognised as `image/`, or the type has no suffix, the name stays as it is. I do not refuse the file there, because a picture format that is new to the local database is not an author's mistake.

Take `imagePath` as `/home/author/covers/blue.png` after that file has been deleted. Under the present lines `filePath` becomes that path, `filename` becomes `blue.png`, and `postMultipart` is called. Under the new lines the call is never reached, and an `AppException` leaves with the message: The cover picture "blue.png" was not found. Please pick it again.

Now take `/tmp/scan`, a valid PNG without an extension. Today it is sent with the `filename` `scan`. With the new lines the content is recognised as `image/png`, so the `filename` becomes `scan.png` while `filePath` still points to `/tmp/scan`. For `/tmp/blue.png`, present and not empty, the field, path and name are the same as today.

Two odd names need care. A path with a trailing slash has an empty `fileName()`, which would give a message with empty quotes, so the message falls back to the whole path. A name such as `scan.` has an empty suffix but already ends in a dot, so only `png` is appended and the result is not `scan..png`. A name like `cover 1.2` counts as having the suffix `2` and is left alone, because guessing which endings are real extensions would be fragile.

I keep all this in helpers in the anonymous namespace, because the class declaration does not need to know about it. One helper refuses an unusable file, one chooses the name, and one builds the `MultipartFiles`. The branch then calls the last helper before it fills the fields. The form field's name, `book_image`, moves to a constant beside the endpoint path and keeps its value. The comment about named locals in the coroutine's frame stays true, since `files` and `fields` are both still locals. The file can still vanish between the check and the sending, and in that narrow case the client has to report the failure as it does now.

Tests should pin down the four refusals with a missing path, a folder, an empty file and, where the platform allows it, a file without read permission. Each should assert that the message contains the name and that a local test server received no request. Another case should send PNG bytes from a file without an extension and look for the name with `.png` in the multipart body. A file named `blue.png` should still go out under that exact name, and bytes that are no known image should keep their bare name.

@@ -2,13 +2,17 @@
  * Talks to the author book endpoint of the web service and turns its JSON replies into entities.
  * Each request picks its operation with an action in the query, and each reply passes through
  * authorBookReply(), which throws unless the body reports success. Saving has two forms, JSON
- * without a picture and multipart with one, both filled by saveFields(). Failures leave the
- * coroutines as exceptions, so a returned value means the reply was accepted.
+ * without a picture and multipart with one, both filled by saveFields(). A picked cover is checked
+ * and named by coverUpload() before anything is sent. Failures leave the coroutines as exceptions,
+ * so a returned value means the reply was accepted.
  */
 #include "features/author_books/data/datasources/author_book_remote_data_source.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kAuthorBookPath = QStringLiteral("/api/author-book-api.php");
+// The multipart field that carries the cover picture.
+const QString kCoverField = QStringLiteral("book_image");
 
 // The reply as a map when it succeeded; otherwise the failure with its text.
 QJsonObject authorBookReply(const ApiResponse &response, const QString &fallback)
@@ -31,6 +37,65 @@
     if (!isSuccessful(reply))
         throw AppException(AuthorBookRemoteDataSourceImpl::failureText(reply, fallback), response.statusCode);
     return reply;
+}
+
+// Throws when the picked cover cannot be uploaded, with a text that names the file and the reason.
+// No reply is involved, so the exception carries no status.
+void checkCoverFile(const QFileInfo &cover)
+{
+    // A path that ends in a slash has no file name; the whole path is shown then.
+    const QString name = cover.fileName().isEmpty() ? cover.filePath() : cover.fileName();
+    // A missing path is no file either, so this check has to come before the next one.
+    if (!cover.exists()) {
+        throw AppException(
+            QStringLiteral("The cover picture \"%1\" was not found. Please pick it again.").arg(name));
+    }
+    if (!cover.isFile())
+        throw AppException(QStringLiteral("\"%1\" is not a file. Please pick a cover picture.").arg(name));
+    // The file is really opened, because its permissions alone do not tell whether another program
+    // or a network drive keeps it from being read.
+    QFile file(cover.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw AppException(
+            QStringLiteral("The cover picture \"%1\" cannot be read: %2").arg(name, file.errorString()));
+    }
+    if (file.size() == 0) {
+        throw AppException(
+            QStringLiteral("The cover picture \"%1\" is empty. Please pick another one.").arg(name));
+    }
+}
+
+// The name the cover is uploaded under: its own, completed with the extension of its content when
+// it has none ("scan" holding a PNG goes out as "scan.png").
+QString coverFilename(const QFileInfo &cover)
+{
+    QString name = cover.fileName();
+    // An extension that is there is kept, even one that does not fit the content.
+    if (!cover.suffix().isEmpty())
+        return name;
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(cover, QMimeDatabase::MatchContent);
+    const QString suffix = type.preferredSuffix();
+    // Content that is not recognised as an image gives no extension to add.
+    if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty())
+        return name;
+    // A name such as "scan." already brings the dot.
+    if (!name.endsWith(QLatin1Char('.')))
+        name.append(QLatin1Char('.'));
+    name.append(suffix);
+    return name;
+}
+
+// The file part of a save with a picked cover; throws when the file cannot be uploaded.
+MultipartFiles coverUpload(const QString &imagePath)
+{
+    const QFileInfo cover(imagePath);
+    checkCoverFile(cover);
+    MultipartFiles files;
+    files.fileField = kCoverField;
+    files.filePath = imagePath;
+    files.filename = coverFilename(cover);
+    return files;
 }
 
 } // namespace
@@ -114,6 +179,8 @@
 
 // The parameters come by value because the coroutine is suspended during the request, when a
 // reference to the caller's object could dangle.
+// A picked cover that cannot be uploaded fails the save before the request, so the web service
+// never receives the fields without their picture.
 QCoro::Task<int> AuthorBookRemoteDataSourceImpl::createOrUpdateAuthorBook(AuthorBookFormParams params)
 {
     const KeyValues query{{QStringLiteral("action"), params.isUpdate() ? QStringLiteral("update_author_book")
@@ -127,11 +194,8 @@
     } else {
         // The fields and files are named locals, so they live in the coroutine's frame until the
         // reply has arrived.
+        const MultipartFiles files = coverUpload(imagePath);
         const KeyValues fields = saveFields(params, false);
-        MultipartFiles files;
-        files.fileField = QStringLiteral("book_image");
-        files.filePath = imagePath;
-        files.filename = QFileInfo(imagePath).fileName();
         response = co_await m_client->postMultipart(kAuthorBookPath, fields, files, query);
     }
     const QJsonObject reply = authorBookReply(response, QStringLiteral("Failed to save book"));
